The table-driven tests compare loaded fields with their source words one by one for `pfMS` only. A wrong offset, word or conversion in the `pfDP` table, or past the first field of `pfPF`, could go unnoticed, and no test changes a whole table of fields and looks at where the values land.

Give `pfDP` and `pfPF` (item 0) the same field-by-field load check, including the `pfDP` load at the old version. Also cover saving for all three tags, with every field changed. Existing checks must stay as strict as they are.

The strongest check of a mapped load sits at the end of the `pfMS` test. It asks `mapPrefStruct` for the table, walks its rows, reads the source record of each row and compares the field in the buffer with what the row's conversion should give. That catches a wrong offset, a wrong word and a wrong conversion alike, but it is written inline with `pfMS` fixed in it, so no other tag benefits.

The other two tags are checked much more thinly. The `pfPF` test looks at one field, the 32-bit value at offset 0, and then at which tags were loaded. The `pfDP` test loads its buffer and goes straight on to saving it unchanged, which shows that load and save agree with each other but not that either agrees with the table. If the load read a field from a neighbouring word and the save compared it with the same neighbouring word, that test would still pass.

I therefore move the loop into the fixture as `ExpectFieldsMatchSources`, taking the tag and the buffer. The `pfMS` test calls it where the loop stood, so it keeps the same comparisons, and the `pfDP` and `pfPF` tests gain them with one call each. Copying the switch into each test would also work, but three copies of the conversion rules would have to be kept in step, and the fixture already holds `Source` and `At`, which the check builds on.

One thing I tighten while moving it is the result of `mapPrefStruct`. The inline loop ignores it, so a tag without a table would leave the count at 0 and the loop would compare nothing. With a tag as a parameter that mistake becomes easier to make, so the helper asserts that a table was found. I also give the inverted and low-byte comparisons the same offset message that the other two have, because a failure in a shared helper is otherwise hard to place.

The load at version 0x07FFFFFF needs a little care. The `pfDP` buffer there has just been saved, and the test probably still has zeros in it at that point. If the load wrote nothing at all, most fields would still match source words that are now zero, and the comparison would prove very little. I fill the buffer with 0xAB before the load, so a field that the load fails to write reads as 0xABAB and differs from its source. The helper reads the document directly and should add no host call, so the count of 15 loads that follows is not disturbed.

Saving deserves a check over the whole table too. The new test goes through `pfMS`, `pfDP` and `pfPF`, loads each with item 0, changes each field, saves, and then runs the same helper against the document. Since the helper derives the expected field from the source words, it works in this direction as well: if a changed field was written to the wrong word, or not written, the source no longer yields the value in the buffer.

The change made to each field has to survive its conversion, which rules out arbitrary values. An inverted field can only hold 0 or 1 if it is to read back the same, and a low-byte field must stay within 0 to 0xFF. Flipping bit 0 of each 16-bit half satisfies both and always changes the value. It also avoids a second switch over the conversions in the test, which would otherwise repeat the rules being checked. For a 32-bit field I flip both halves, so that both source words have to be written.

The first `pfPF` field shows the effect. Its source words are 0x0111 and 0x0122, and the load gives 0x01110122 at offset 0, which is the one value the present test compares. Under the new test the halves become 0x0110 and 0x0123, so the buffer holds 0x01100123, and after the save the helper expects the source words to join to exactly that. If the save exchanged the halves, the source would yield 0x01230110 and the comparison would fail.

The narrower conversions behave as follows. An inverted field over a zero word loads as 1 and is flipped to 0, and the helper then accepts only a source word that is no longer zero. A low-byte field loaded as 0x34 becomes 0x35, and the helper compares it with the low byte of the saved word. It says nothing about the high byte, which is right for a check of what loads back; the exact stored word of such a field is a matter for a test with fixed values.

The buffer in the new test is 104 bytes, the size the `pfMS` record needs. I take the actual size of each record from a query with a null buffer and assert that it fits before loading, so no record length for `pfDP` or `pfPF` has to be written into the test. The same size then goes to the save. The three tags share one document within the test; if they also share source records, that does no harm, because each round loads the current content before changing it.

I leave out a count of host saves in the new test. Its purpose is where the values go, and tying it to the number of writes would make it fail for a second reason that has nothing to do with the tables. `SCOPED_TRACE` with the tag is enough to tell which round failed, and the offset in the message gives the field.

Nothing outside the tests changes, and the comparisons in the `pfMS` test keep their expected values. What should be confirmed when this runs is that no table lists the same buffer offset twice, since two flips would then cancel out and the row would prove nothing. Such a table would be odd, so I expect each row to describe its own bytes.

@@ -66,6 +66,37 @@
                 SetSource(map[i].SourceTag(), map[i].SourceItemNo(), map[i].inci, words);
         }
     }
+    // Checks every field of a struct-mapped record against the source words its table row names,
+    // as they stand in the document now; makes no host call.
+    void ExpectFieldsMatchSources(uint32_t tag, const uint8_t* buffer) {
+        const PREFERENCE_LOCATION_MAPRECORD* map = nullptr;
+        int16_t count = 0;
+        // Without a table the loop would check nothing and pass.
+        ASSERT_TRUE(mapPrefStruct(tag, 0, &map, &count));
+        for (int16_t i = 0; i < count; ++i) {
+            const Words words = Source(map[i].SourceTag(), map[i].SourceItemNo(), map[i].inci);
+            const int w = map[i].word;
+            const int offset = map[i].offset;
+            // HighFirst joins word w as the high half with word w+1, e.g. 0x0111 and 0x0122 give
+            // 0x01110122; Inverted gives 1 for a zero word and 0 otherwise; LowByte keeps bits
+            // 0-7; any other conversion copies the word.
+            switch (map[i].conversion) {
+                case constMapHighFirst:
+                    EXPECT_EQ(At<uint32_t>(buffer, offset),
+                              uint32_t(uint16_t(words[w])) << 16 | uint16_t(words[w + 1]))
+                        << "offset " << offset;
+                    break;
+                case constMapInverted:
+                    EXPECT_EQ(At<int16_t>(buffer, offset), words[w] == 0 ? 1 : 0) << "offset " << offset;
+                    break;
+                case constMapLowByte:
+                    EXPECT_EQ(At<int16_t>(buffer, offset), words[w] & 0xFF) << "offset " << offset;
+                    break;
+                default:
+                    EXPECT_EQ(At<int16_t>(buffer, offset), words[w]) << "offset " << offset;
+            }
+        }
+    }
     // The item number goes into the key as its 16-bit pattern; the return value and the size
     // written back are the wrapper's own.
     int16_t Load(uint32_t tag, int16_t item, void* buffer, uint32_t* size, uint32_t version = V) {
@@ -124,31 +155,7 @@
     // 0x0002FFFE.
     EXPECT_EQ(sources.count({0x6F743431, LoggedKey(0xFFFE, 2)}), 1u);
 
-    const PREFERENCE_LOCATION_MAPRECORD* map = nullptr;
-    int16_t count = 0;
-    mapPrefStruct(pfMS, 0, &map, &count);
-    for (int16_t i = 0; i < count; ++i) {
-        const Words words = Source(map[i].SourceTag(), map[i].SourceItemNo(), map[i].inci);
-        const int w = map[i].word;
-        // Each field is checked against its row's conversion: HighFirst joins word w as the high
-        // half with word w+1, e.g. 0x0111 and 0x0122 give 0x01110122; Inverted gives 1 for a zero
-        // word and 0 otherwise; LowByte keeps bits 0-7; any other conversion copies the word.
-        switch (map[i].conversion) {
-            case constMapHighFirst:
-                EXPECT_EQ(At<uint32_t>(buffer, map[i].offset),
-                          uint32_t(uint16_t(words[w])) << 16 | uint16_t(words[w + 1]))
-                    << "offset " << map[i].offset;
-                break;
-            case constMapInverted:
-                EXPECT_EQ(At<int16_t>(buffer, map[i].offset), words[w] == 0 ? 1 : 0);
-                break;
-            case constMapLowByte:
-                EXPECT_EQ(At<int16_t>(buffer, map[i].offset), words[w] & 0xFF);
-                break;
-            default:
-                EXPECT_EQ(At<int16_t>(buffer, map[i].offset), words[w]) << "offset " << map[i].offset;
-        }
-    }
+    ExpectFieldsMatchSources(pfMS, buffer);
 }
 
 TEST_F(EDataTest, MappedLoadIntoATooSmallBufferFailsWithoutTouchingHostOrBuffer) {
@@ -207,6 +214,7 @@
     uint8_t buffer[76];
     uint32_t size = sizeof buffer;
     ASSERT_EQ(Load(pfDP, 0, buffer, &size), 1);
+    ExpectFieldsMatchSources(pfDP, buffer);
     host.ClearCalls();
     // Saving the buffer exactly as loaded causes no host save at all.
     EXPECT_EQ(Save(pfDP, 0, buffer, sizeof buffer), 1);
@@ -270,8 +278,11 @@
 
     host.ClearCalls();
     uint32_t size = sizeof buffer;
+    // The buffer still holds the zeros just saved; 0xAB makes a field the load skips stand out.
+    memset(buffer, 0xAB, sizeof buffer);
     // Loads are mapped even at the old version: 15 source loads and no load of the preference tag.
     EXPECT_EQ(Load(pfDP, 0, buffer, &size, 0x07FFFFFF), 1);
+    ExpectFieldsMatchSources(pfDP, buffer);
     EXPECT_EQ(host.CallCount("FX_LoadEData"), 15) << "one load per source record";
     for (const HostCall& call : host.Calls()) EXPECT_EQ(call.args[0] >> 16, 0x6F74) << call.name;
 }
@@ -307,6 +318,29 @@
     EXPECT_EQ(Save(pfMS, 0, buffer, sizeof buffer), 1);
     EXPECT_EQ(host.CallCount("FX_SaveEData"), 1);
     EXPECT_EQ(Source(0x6F743336, 0xFFFE, 0), (Words{0, 0, 0, 42, 0, 0}));
+}
+
+TEST_F(EDataTest, EveryChangedFieldIsSavedIntoTheWordsItLoadsFrom) {
+    for (uint32_t tag : {pfMS, pfDP, pfPF}) {
+        SCOPED_TRACE(tag);
+        FillSources(tag);
+        uint8_t buffer[104] = {};
+        uint32_t size = 0;
+        ASSERT_EQ(Load(tag, 0, nullptr, &size), 1);
+        ASSERT_LE(size, sizeof buffer);
+        ASSERT_EQ(Load(tag, 0, buffer, &size), 1);
+
+        const PREFERENCE_LOCATION_MAPRECORD* map = nullptr;
+        int16_t count = 0;
+        ASSERT_TRUE(mapPrefStruct(tag, 0, &map, &count));
+        // Flipping bit 0 of each 16-bit half changes every field and keeps it in the range its
+        // conversion can store: an inverted field stays 0 or 1, a low byte stays below 0x100.
+        for (int16_t i = 0; i < count; ++i)
+            for (int at = map[i].offset; at < map[i].offset + map[i].Width(); at += 2)
+                Put<int16_t>(buffer, at, static_cast<int16_t>(At<int16_t>(buffer, at) ^ 1));
+        ASSERT_EQ(Save(tag, 0, buffer, size), 1);
+        ExpectFieldsMatchSources(tag, buffer);
+    }
 }
 
 // ---- List-mapped preference records ----
@@ -382,6 +416,7 @@
     // source record, and no record of tag 0x6F743737 is loaded.
     ASSERT_EQ(Load(pfPF, 0, buffer, &size), 1);
     EXPECT_EQ(At<uint32_t>(buffer, 0), 0x01110122u) << "the page format table: ot14 words 0-1";
+    ExpectFieldsMatchSources(pfPF, buffer);
     for (const HostCall& call : host.Calls()) EXPECT_NE(call.args[0], 0x6F743737);
 
     host.ClearCalls();
